Both converters between UTF-8 and UTF-16 treat plain ASCII the slow way: each ASCII character costs a full pass of the decoding or encoding loop, although its value is the same in both encodings. Program text and order files go through this code, and they are probably ASCII for the most part. Please have stretches of consecutive ASCII characters recognised several at a time and carried over in one step, in both directions. This is purely about speed: accepted input, rejected input and the resulting text must stay exactly as they are today, on machines of either byte order.

In `utf8ToUtf16` a byte below 0x80 sets `length = 1` and `c = lead`, then goes through the rest of the loop body as a sequence of length one. In `utf16ToUtf8` a unit that is not a surrogate goes to `putUtf8`, which takes one code point per call, and the loop then steps to the next unit. Both are correct, but an ASCII character needs none of this work: it is one unit on each side and its value does not change.

This matters because of what the program converts. The order file reader passes a line to `utf8ToUtf16` only to learn whether it is well formed, and program text is decoded with the same function before it becomes GBK. Such input is probably ASCII with some Chinese in comments, so long ASCII stretches should be the common case. I have no measurements, so I expect a gain but claim no figure.

I split the work into two small templates. `asciiRun` returns the ASCII characters that a view begins with, and `putAscii` copies them to the other unit type. Templates fit because both directions need the same two operations and differ only in unit width. The scan loads 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units, and tests them against a mask. For bytes the mask has the top bit of each byte. For 16-bit units it is 0xFF80 repeated, which catches any value from 0x80 up. When a block fails the test, or too few units are left to fill one, a loop over single units finds the exact end of the run.

The load goes through `std::memcpy`, because a view can start at any address and a cast to a `uint64_t` pointer would break the alignment and aliasing rules. It needs `<cstring>`. Byte order makes no difference: the mask is the same in each unit position, and I only ask whether the masked block is zero, not where the offending unit sits. I could find that position by counting zero bits, but that would depend on byte order, and the short loop over units is easier to trust.

I start the scan only once the current unit is known to be below 0x80. Scanning at the top of each pass would make Chinese text pay for a failed block test on each character. It also means the run holds at least one unit, so both loops always advance. In `utf8ToUtf16` the branch moves `i` past the run and continues. In `utf16ToUtf8` the `for` statement adds one itself, so the branch adds `run.size() - 1`.

Take the UTF-8 text "LD A, 0x1F中", which is 13 bytes. Today its ten ASCII bytes take ten passes. With the scan, the first block of eight passes the mask, five bytes are left, and the loop over units stops at 0xE4, so one pass copies ten units and leaves `i` at 10. The Chinese character then takes the same branch as before, and the result is eleven units either way. For the UTF-16 text "ab中cd", the first block fails because 0x4E2D masked with 0xFF80 is 0x4E00. The run is "ab", `i` becomes 1 and then 2, and the output is still seven bytes.

On the UTF-8 side the output string grows by `resize` and the run is written over the new units. That is one size change per run instead of one per character. The capacity is probably reserved beforehand, since UTF-16 never needs more units than UTF-8 has bytes, so the growth should not reallocate. A zero character counts as ASCII under both masks and is copied like the others.

Tests should pin down the seams rather than speed: runs of 3, 4, 5, 7, 8 and 9 characters, each alone and followed by a Chinese character or an emoji. A malformed byte straight after a full block must still give `nullopt`. U+007F and U+0080 belong there too, because they sit on either side of the mask, and so does an embedded zero. The existing round-trip comparisons in the fuzz check should hold unchanged.

@@ -1,6 +1,7 @@
 #include "container/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ramulet {
 
@@ -20,6 +21,34 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The ASCII characters that `text` begins with, tested 64 bits at a time while that many are left.
+// The mask is the same for each unit, so the byte order of the machine does not matter.
+template <typename Unit>
+std::basic_string_view<Unit> asciiRun(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2);
+    constexpr uint64_t kPastAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Unit);
+    size_t length = 0;
+    while (text.size() - length >= kBlock) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kPastAscii) != 0)
+            break;
+        length += kBlock;
+    }
+    while (length < text.size() && (text[length] & ~0x7F) == 0)
+        ++length;
+    return text.substr(0, length);
+}
+
+// Copies ASCII characters to `out`, one unit for each, and returns the end of what it wrote.
+template <typename To, typename From>
+To* putAscii(To* out, std::basic_string_view<From> ascii) {
+    for (const From unit : ascii)
+        *out++ = static_cast<To>(unit);
+    return out;
 }
 
 // Writes the UTF-8 of c at `out` (room for four bytes) and returns the end of what it wrote.
@@ -56,8 +85,12 @@
         char32_t c = 0;
         char32_t smallest = 0;  // below it the form is overlong
         if (lead < 0x80) {
-            length = 1;
-            c = lead;
+            const std::string_view run = asciiRun(utf8.substr(i));
+            const size_t start = out.size();
+            out.resize(start + run.size());
+            putAscii(out.data() + start, run);
+            i += run.size();
+            continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             c = lead & 0x1F;
@@ -95,7 +128,11 @@
     char* end = out.data();
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (!isSurrogate(unit)) {
+        if (unit < 0x80) {
+            const std::u16string_view run = asciiRun(utf16.substr(i));
+            end = putAscii(end, run);
+            i += run.size() - 1;  // the loop itself steps past the last one
+        } else if (!isSurrogate(unit)) {
             end = putUtf8(end, unit);
         } else if (unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
                    utf16[i + 1] <= 0xDFFF) {
